The tests of the system-call helpers close each descriptor they open by hand, with a separate ::close call in every test that opens one. That is repeated housekeeping around the checks. In the pipe test it is also incomplete: when the write or the read of the byte fails its ASSERT, the test returns and leaves descriptors open for the rest of the test process. Please have the descriptors in these tests closed without a hand-written close on each path, including on an early return. Every existing check should stay, with the same expected values.

The tests here treat a descriptor as a bare int. Each one is opened into a plain int, checked, used, and then given its own ::close: fd in three tests, full, read_only and write_only once each, and the two ends of the pipe. That makes eight closes, six of which have nothing to do with what is being checked. Whoever adds a case has to remember another one and put it in the right place.

The repetition is mostly noise, but in the pipe test it has a real consequence. After ::pipe succeeds, the test asserts that ::write stores one byte, and later that ::read returns one byte. A failed ASSERT in a void test body returns at once, so the closes below it do not run. The ASSERT_GE checks after an open are harmless by comparison, because when one fails there is no descriptor to release.

Suppose ::pipe fills ends with 5 and 6 and the write assertion fails. Today the test returns with both 5 and 6 still open, and they stay open while the remaining tests in that process run. If instead the read assertion fails, 6 has already been closed and 5 is left. With scoped ownership, the first case closes 6 and then 5 on the way out, and the second closes only 5.

I will put a small owner class, ScopedFd, at the top of the anonymous namespace. It takes an int in an explicit constructor and closes it in the destructor. Copying is deleted, because two owners of the same number would close it twice. The class is local to these tests, so nothing outside them has to change.

The alternative closest to the present style is to wrap ::close in a custom deleter for a smart pointer, but a descriptor is an int and not a pointer, so that needs more machinery than the class itself. Turning the assertions into EXPECT would avoid the early return, but the pipe test would then go on after a failed write and wait with a timeout of -1 for a byte that never arrives. The ASSERTs are right as they are, and the cleanup is what should adapt.

ScopedFd gets a conversion to int rather than only a getter. The helpers take a plain int, write_all for example, and so do ::fcntl and the comparisons in ASSERT_GE and in the if around the full device. With the conversion, those lines read exactly as they do now, so it is easy to confirm that no check has moved. Implicit conversions deserve some suspicion in general code, but in a test file whose subject is calls on descriptors I think this one is justified. The explicit constructor still prevents an int from becoming an owner by accident.

A failed open must remain harmless. If /dev/full does not exist, full holds -1, the branch is skipped, and today nothing is closed. In the new code the destructor finds a negative value and does nothing either, so the optional part of that test is still skipped cleanly. When the device is there and full is 3, say, write_all is still expected to return ENOSPC, and 3 is closed at the end of the test instead of inside the branch.

That shift in timing also applies to the checks that read a file back. The first WriteAll test currently closes fd and then compares the contents with the 16-byte string, and the OpenFile test does the same before expecting "x". Under the new lines fd is still open at that moment. This is safe, because ::write puts the bytes straight into the file as far as other readers on the system are concerned, and no user-space buffer is waiting for a close. TempDir is declared before the descriptor in these tests, so the descriptor is closed before the directory is removed.

The pipe test is the one place where the moment of closing is part of what is checked. The writer has to be gone before the input can end, and the last two checks want the number of a descriptor that is no longer open. So ScopedFd also has a close member that closes at once and then stores -1. The ends array keeps the original numbers, which means wait_for_input(ends[0], 0) is still called with 5 in my example and still expects Input::closed. Storing -1 matters as well: without it the destructor would close 5 a second time, and by then that number could belong to something else.

I see no need for new test cases, since the behaviour of the helpers is not in question. What has to hold is that every present expectation survives with its value: the errno results, the file contents, and the sequence of timeout, ready and closed on the pipe. The two owners are created only after the ::pipe assertion passes, so they never start from the initial -1 values in ends.

@@ -19,43 +19,63 @@
 namespace quorvel::console {
 namespace {
 
+// A descriptor that is closed when its scope ends, also when a failed ASSERT
+// leaves the test early. It converts to the plain number, which is what the
+// calls under test take.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes at once, for a test that checks what follows the close.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(WriteAll, WritesEverythingAtTheOffsetOrAtAGivenPlace) {
     testing::TempDir dir;
     dir.write("f", "0123456789");
-    const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    const ScopedFd fd(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write_all(fd, "ab"), 0);
     EXPECT_EQ(write_all(fd, "XYZ", 6), 0);  // leaves the descriptor's offset at 2
     EXPECT_EQ(write_all(fd, "cd"), 0);
     EXPECT_EQ(write_all(fd, "tail", 12), 0);  // past the end: a gap of zeros
     EXPECT_EQ(write_all(fd, ""), 0);
-    ::close(fd);
     EXPECT_EQ(dir.read("f"), std::string("abcd45XYZ9\0\0tail", 16));
 }
 
 TEST(WriteAll, AFailureIsItsErrnoValue) {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const ScopedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     if (full >= 0) {
         EXPECT_EQ(write_all(full, "x"), ENOSPC);
-        ::close(full);
     }
     testing::TempDir dir;
     dir.write("f", "");
-    const int read_only = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd read_only(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(read_only, 0);
     EXPECT_EQ(write_all(read_only, "x"), EBADF);
     EXPECT_EQ(write_all(read_only, "x", 0), EBADF);
-    ::close(read_only);
 }
 
 TEST(OpenFile, OpensWithTheCallersFlagsAndClosesOnExec) {
     testing::TempDir dir;
-    const int fd = open_file((dir / "made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const ScopedFd fd(open_file((dir / "made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     ASSERT_GE(fd, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(write_all(fd, "x"), 0);
     EXPECT_EQ(flush_to_device(fd), 0);
-    ::close(fd);
     EXPECT_EQ(dir.read("made"), "x");
     // O_EXCL on a file that is there: open(2)'s own failure and errno.
     errno = 0;
@@ -84,7 +104,7 @@
 TEST(ReadUpTo, ReadsToTheEndOrTheLimitFromTheOffset) {
     testing::TempDir dir;
     dir.write("f", "0123456789");
-    const int fd = open_file((dir / "f").c_str(), O_RDONLY);
+    const ScopedFd fd(open_file((dir / "f").c_str(), O_RDONLY));
     ASSERT_GE(fd, 0);
     std::string bytes = "left over";
     EXPECT_EQ(read_up_to(fd, bytes, 4), 0);
@@ -93,16 +113,17 @@
     EXPECT_EQ(bytes, "456789");
     EXPECT_EQ(read_up_to(fd, bytes, 100), 0);  // at the end: nothing
     EXPECT_EQ(bytes, "");
-    ::close(fd);
-    const int write_only = open_file((dir / "f").c_str(), O_WRONLY);
+    const ScopedFd write_only(open_file((dir / "f").c_str(), O_WRONLY));
     ASSERT_GE(write_only, 0);
     EXPECT_EQ(read_up_to(write_only, bytes, 4), EBADF);
-    ::close(write_only);
 }
 
 TEST(WaitForInput, TellsInputTimeoutEndAndAClosedDescriptor) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
+    // `ends` keeps the numbers: the last checks use one after its close.
+    ScopedFd reader(ends[0]);
+    ScopedFd writer(ends[1]);
     EXPECT_EQ(wait_for_input(ends[0], 0), Input::timeout);
     EXPECT_FALSE(input_closed(ends[0]));
     ASSERT_EQ(::write(ends[1], "k", 1), 1);
@@ -110,12 +131,12 @@
     EXPECT_FALSE(input_closed(ends[0]));
     // The writer gone: a read no longer waits (it gives the byte, then the
     // end), and the input is over for good.
-    ::close(ends[1]);
+    writer.close();
     EXPECT_EQ(wait_for_input(ends[0], 0), Input::ready);
     char byte = 0;
     ASSERT_EQ(::read(ends[0], &byte, 1), 1);
     EXPECT_TRUE(input_closed(ends[0]));
-    ::close(ends[0]);
+    reader.close();
     // A descriptor that is not open is closed input (POLLNVAL on Linux).
     EXPECT_EQ(wait_for_input(ends[0], 0), Input::closed);
     EXPECT_TRUE(input_closed(ends[0]));
